The test of which fields each promotion kind shows never looks at the special price kind, and it leaves some number and tier fields unchecked for other kinds. It should cover every kind the selector offers, so that a stray or missing field makes it fail.

The `cases` table drives the whole check, and it has five rows: `Percentage`, `TakeNPayM`, `Loyalty`, `Tiers` and `Combo`. `Sale::PromotionKind` has a sixth value, `SpecialPrice`, which the loop therefore never selects. The hidden lists have gaps too: `Percentage` and `Tiers` do not mention `promoM`, `Loyalty` does not mention `promoTiers`, and `Combo` mentions neither. If the editor left `promoM` on screen for a percentage promotion, the present rows would still pass.

The editor state documents which kinds use each typed field: the value belongs to percentage, special price and combo, N to take-N-pay-M and loyalty, M to take-N-pay-M alone, and the tiers to the wholesale kind. I take the expectations from that, so each row accounts for `promoValue`, `promoN`, `promoM` and `promoTiers`, either as shown or as hidden. `SpecialPrice` gets the same lists as `Percentage`. The scope should still be everything at that point, because the loop changes only the kind, so `promoTargets` should stay hidden there as well.

Adding the row alone would let the same omission return with the next new kind. `Catalog::promotionKindsInOrder()` already says what the selector lists, so I compare its size with the size of the table before the loop. With five rows against six kinds that assertion fails, and with six rows it holds. Looping over that list directly would not help much, since each kind still needs its own expected fields written down. The comparison counts rows and would not notice a duplicated kind, which is acceptable in a table this short.

`chooseKind` has a related weakness. `findData` returns -1 for a kind the combo box does not hold, and passing -1 to `setCurrentIndex` just clears the selection, so the field checks that follow would not be about the requested kind. I keep the index in a variable and expect it to be at least 0, with the kind's number in the failure message. For a kind that is offered, the same index is selected as today.

@@ -38,7 +38,9 @@
     void chooseKind(Sale::PromotionKind kind)
     {
         auto *box = driver->find<QComboBox>(u"promoKind"_s);
-        box->setCurrentIndex(box->findData(int(kind)));
+        const int index = box->findData(int(kind));
+        EXPECT_GE(index, 0) << "kind not offered: " << int(kind);
+        box->setCurrentIndex(index);
     }
 };
 
@@ -59,12 +61,19 @@
     const Case cases[] = {
         {K::Percentage,
          {u"promoValue"_s, u"promoScope"_s},
-         {u"promoN"_s, u"promoTiers"_s, u"promoTargets"_s}},
+         {u"promoN"_s, u"promoM"_s, u"promoTiers"_s, u"promoTargets"_s}},
+        {K::SpecialPrice,
+         {u"promoValue"_s, u"promoScope"_s},
+         {u"promoN"_s, u"promoM"_s, u"promoTiers"_s, u"promoTargets"_s}},
         {K::TakeNPayM, {u"promoN"_s, u"promoM"_s}, {u"promoValue"_s, u"promoTiers"_s}},
-        {K::Loyalty, {u"promoN"_s}, {u"promoM"_s, u"promoValue"_s}},
-        {K::Tiers, {u"promoTiers"_s}, {u"promoValue"_s, u"promoN"_s}},
-        {K::Combo, {u"promoValue"_s, u"promoTargets"_s}, {u"promoScope"_s, u"promoN"_s}},
+        {K::Loyalty, {u"promoN"_s}, {u"promoM"_s, u"promoValue"_s, u"promoTiers"_s}},
+        {K::Tiers, {u"promoTiers"_s}, {u"promoValue"_s, u"promoN"_s, u"promoM"_s}},
+        {K::Combo,
+         {u"promoValue"_s, u"promoTargets"_s},
+         {u"promoScope"_s, u"promoN"_s, u"promoM"_s, u"promoTiers"_s}},
     };
+    // A kind the selector lists but the table leaves out would go unchecked.
+    ASSERT_EQ(std::size(cases), Catalog::promotionKindsInOrder().size());
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
         chooseKind(c.kind);
